The achievements view model tests cover the first load, but none refetches a list while the grid is open. A user who unlocks an achievement with the page open depends on that path, so a regression there would go unnoticed. Please cover it: a refetch in progress keeps the grid, a new unlocked list lights its cells, a new catalogue replaces the cells, and a failed refetch of either list shows the error. The signed-out test should also stop accepting a grid that has no cells at all.

The tests in this class share a shape: script the server's answers, call `open()` and wait for a status. Even `aLoadedCatalogueWaitsForTheUnlockedList`, which holds an answer back, ends at the first `ListStatus::Ready`. What I want to pin down is the part after that point, when one of the two lists is fetched again and the view model already shows a grid.

That path is separate behaviour in the program. `Container::invalidate` rebuilds a watched query, and the rebuild first publishes a loading value that still carries the previous data. `ListStatus::of` treats such a value as something to show and reports a spinner only when there is no data yet. A view model that looked at loading alone would pass a first-load test and still blank the page on a refetch.

There is a second weakness, in the signed-out test. It loops over rows 0 to 2 and verifies that `IsUnlockedRole` is false for each. Nothing in that test checks how many cells exist. If the grid were empty, `index(row)` would be invalid, `data` would probably return an empty `QVariant`, and `toBool()` would give false. All three checks would then pass with nothing on the screen.

Both needs point to the same tool: a way to read one role from the whole grid in row order. I add `texts(role)` and `litCells()` next to `cell`, and both walk up to `rowCount()`. An empty grid then gives an empty list, which differs from `allLocked` with its three false entries, so the signed-out test fails where it should. With three locked cells, `litCells()` gives false, false, false, and the test passes as before.

The refetch tests need these lists for another reason. When a refetch succeeds, the status is `Ready` before it and after it, so waiting on the status returns at once and proves nothing. The cells are what changes, so I have to wait on them with `QTRY_COMPARE`. That macro evaluates one expression repeatedly, and a helper that returns the current list fits it, while a loop of single checks does not.

With the helpers in place, the loop in `cellsFollowTheCatalogueLitByUnlockedId` can use them too. It compares name, description, lit state and icon for three rows. I turn that into four list comparisons and build the expected descriptions from `names` with the same "Descripción de " prefix. The explicit check for 3 rows stays where it is, and no expectation is weakened, since each list must match in length, order and content.

The order of scripted answers needs care. The fake server serves the answers of a route in order and repeats the last one, and an answer queued behind an earlier one waits its turn. If I queued the second answer only after the first load, the first answer could be served once more. I therefore queue both before `open()`, so the first request gets the first answer and the refetch gets the second.

The first new test covers the unlocked list. The user starts with achievement 1 only, so the lit cells are true, false, false. The second answer contains all three achievements and is held. After `invalidate` I wait until the server has recorded two requests for `unlocked`. At that moment the refetch is certainly running and cannot have finished, so the checks that the status is `Ready` and the lit cells are unchanged really describe a refetch in progress. After `release()` the lit cells become true, true, true.

Waiting for the second request also protects the release. If the test released right after `invalidate`, the request might not have reached the server's thread yet, and the result would depend on how the server treats an early release. I rely on the server recording a request when it arrives, before it sends a held answer, which is probably how it works, given that it keeps a log of every request.

The second test refetches the catalogue and leaves the unlocked list alone. The user has 1 and 4 unlocked, but the first catalogue knows only 1, 2 and 3, so the lit cells start as true, false, false. The new catalogue gives 4, 1 and 3. The names must become "Madrugador", "Primera escucha" and "Oído fino", and the lit cells true, true, false. This catches a grid that keeps old rows, and also one that matches the lit state by position or remembers only the ids that matched at first.

The third test covers a refetch that fails. It has one row for each list, and the row's path gets a 503 with the `failure` body behind its good answer. I invalidate both lists in both rows: the healthy one repeats its last answer, so the test body needs no branch on which list fails. The status must go from `Ready` to `Error`, with the same text that a failing first load gives. That follows from `ListStatus::of`, which looks at the error before it looks at any kept data.

I deliberately leave the cells out of that failure test. A failed rebuild keeps its previous data, and whether the view model empties the cells or merely hides them behind the error is not something I can derive from the status rule. The existing check for zero rows concerns a failure on first load, where there was never a grid to clear. Pinning more than the status and the text would turn a guess into a requirement.

Some small pieces move or appear around this. The `failure` body is local to `statesOfTheTwoQueries_data`, and the new test needs it as well, so it becomes a constant beside the two paths under the same name, and the existing rows keep using it. `firstUnlocked()` and `firstRowLit` describe the common starting point of the new tests. The comment at the top of the file gains a sentence on refetches, because its description of a test covers only a single load.

I considered driving the refetches through signing in and out instead of `invalidate`. That would bring the auth state into tests about the grid, and it could reach only the unlocked list, since the catalogue is fetched whether or not someone is signed in. Invalidating a provider names exactly the list under test, and `invalidate` is already part of the container's public interface. The model tester stays attached throughout, so these tests also have it watching how the model behaves when a grid that already has rows changes.

@@ -3,7 +3,8 @@
  * achievements, into one grid of cells and one status. A test first scripts the answers for both
  * paths, then calls open(), which attaches the view model to the container, and waits for the
  * status before looking at the cells. The environment, view model and model tester are shared
- * members, rebuilt around each test and each data row.
+ * members, rebuilt around each test and each data row. The refetch tests queue the later answers
+ * before open() as well, then invalidate a list while the grid is open.
  */
 #include "collective_fixtures.h"
 #include "features/achievements/achievements_view_model.h"
@@ -22,6 +23,14 @@
 
 const QString catalogue = u"/achievements"_s;
 const QString unlocked = u"/achievements/my-unlocked"_s;
+const QByteArray failure = R"({"error":"Servicio no disponible"})";
+
+// Where the refetch tests start: only the catalogue's first achievement is unlocked.
+const QList<bool> firstRowLit{true, false, false};
+QByteArray firstUnlocked()
+{
+    return jsonArray({achievementJson(1, u"Primera escucha"_s)});
+}
 
 QByteArray threeAchievements()
 {
@@ -54,6 +63,24 @@
     QVariant cell(int row, AchievementCellsModel::Role role) const
     {
         return viewModel->cells()->data(viewModel->cells()->index(row), role);
+    }
+
+    // One role of the whole grid in row order. A missing or extra cell changes the list's length,
+    // and QTRY_COMPARE can wait for the list to change.
+    QStringList texts(AchievementCellsModel::Role role) const
+    {
+        QStringList values;
+        for (int row = 0; row < viewModel->cells()->rowCount(); ++row)
+            values.append(cell(row, role).toString());
+        return values;
+    }
+
+    QList<bool> litCells() const
+    {
+        QList<bool> values;
+        for (int row = 0; row < viewModel->cells()->rowCount(); ++row)
+            values.append(cell(row, AchievementCellsModel::IsUnlockedRole).toBool());
+        return values;
     }
 
 private Q_SLOTS:
@@ -106,12 +133,13 @@
         // Names are expected as the catalogue gives them, so "Otro nombre" from the unlocked list
         // must not appear.
         const QStringList names{u"Primera escucha"_s, u"Sin icono"_s, u"Oído fino"_s};
-        for (int row = 0; row < 3; ++row) {
-            QCOMPARE(cell(row, AchievementCellsModel::NameRole).toString(), names[row]);
-            QCOMPARE(cell(row, AchievementCellsModel::DescriptionRole).toString(), u"Descripción de "_s + names[row]);
-            QCOMPARE(cell(row, AchievementCellsModel::IsUnlockedRole).toBool(), lit[row]);
-            QCOMPARE(cell(row, AchievementCellsModel::IconUrlRole).toString(), icons[row]);
-        }
+        QStringList descriptions;
+        for (const QString &name : names)
+            descriptions.append(u"Descripción de "_s + name);
+        QCOMPARE(texts(AchievementCellsModel::NameRole), names);
+        QCOMPARE(texts(AchievementCellsModel::DescriptionRole), descriptions);
+        QCOMPARE(litCells(), lit);
+        QCOMPARE(texts(AchievementCellsModel::IconUrlRole), icons);
     }
 
     void signedOutEverythingIsLockedWithoutAskingForUnlocked()
@@ -123,8 +151,9 @@
         open();
 
         QTRY_COMPARE(viewModel->status(), ListStatus::Ready);
-        for (int row = 0; row < 3; ++row)
-            QVERIFY(!cell(row, AchievementCellsModel::IsUnlockedRole).toBool());
+        // Three locked cells are expected, so a grid without cells does not pass as all locked.
+        const QList<bool> allLocked{false, false, false};
+        QCOMPARE(litCells(), allLocked);
         // Looked at after Ready, once the view model has settled without the second list; earlier,
         // an empty log could just mean that the request was still to come.
         QVERIFY(env->server.requestsTo("GET", unlocked).isEmpty());
@@ -140,7 +169,6 @@
         QTest::addColumn<int>("expected");
         QTest::addColumn<QString>("errorText");
 
-        const QByteArray failure = R"({"error":"Servicio no disponible"})";
         QTest::newRow("empty catalogue although some are unlocked")
             << 200 << QByteArray("[]") << 200 << threeAchievements() << int(ListStatus::Empty) << QString();
         QTest::newRow("failing unlocked list replaces the grid")
@@ -192,6 +220,71 @@
         env->server.release();
         QTRY_COMPARE(viewModel->status(), ListStatus::Ready);
     }
+
+    void aRefetchKeepsTheGridUntilTheNewUnlockedListArrives()
+    {
+        env->server.answer("GET", catalogue, 200, threeAchievements());
+        // The held answer waits behind the first one, so it serves the refetch.
+        env->server.answer("GET", unlocked, 200, firstUnlocked());
+        env->server.enqueue("GET", unlocked, {.status = 200, .body = threeAchievements(), .held = true});
+
+        open();
+        QTRY_COMPARE(viewModel->status(), ListStatus::Ready);
+        env->container.invalidate(unlockedAchievementsProvider);
+        // With the second request at the server and its answer held, the refetch is still running.
+        QTRY_COMPARE(env->server.requestsTo("GET", unlocked).size(), qsizetype(2));
+
+        QCOMPARE(viewModel->status(), ListStatus::Ready);
+        QCOMPARE(litCells(), firstRowLit);
+        env->server.release();
+        const QList<bool> allLit{true, true, true};
+        QTRY_COMPARE(litCells(), allLit);
+    }
+
+    void aRefetchedCatalogueReplacesTheCells()
+    {
+        env->server.answer("GET", catalogue, 200, threeAchievements());
+        env->server.answer("GET", catalogue, 200,
+                           jsonArray({achievementJson(4, u"Madrugador"_s), achievementJson(1, u"Primera escucha"_s),
+                                      achievementJson(3, u"Oído fino"_s)}));
+        // 4 is unlocked from the start, but only the second catalogue has a cell for it.
+        env->server.answer("GET", unlocked, 200,
+                           jsonArray({achievementJson(1, u"Primera escucha"_s), achievementJson(4, u"Madrugador"_s)}));
+
+        open();
+        QTRY_COMPARE(viewModel->status(), ListStatus::Ready);
+        QCOMPARE(litCells(), firstRowLit);
+        env->container.invalidate(allAchievementsProvider);
+
+        const QStringList names{u"Madrugador"_s, u"Primera escucha"_s, u"Oído fino"_s};
+        const QList<bool> lit{true, true, false};
+        QTRY_COMPARE(texts(AchievementCellsModel::NameRole), names);
+        QCOMPARE(litCells(), lit);
+    }
+
+    void aFailedRefetchShowsTheError_data()
+    {
+        QTest::addColumn<QString>("failingPath");
+        QTest::newRow("catalogue") << catalogue;
+        QTest::newRow("unlocked list") << unlocked;
+    }
+
+    void aFailedRefetchShowsTheError()
+    {
+        QFETCH(QString, failingPath);
+        env->server.answer("GET", catalogue, 200, threeAchievements());
+        env->server.answer("GET", unlocked, 200, firstUnlocked());
+        env->server.answer("GET", failingPath, 503, failure);
+
+        open();
+        QTRY_COMPARE(viewModel->status(), ListStatus::Ready);
+        // Both lists are refetched; the one that does not fail repeats its only answer.
+        env->container.invalidate(allAchievementsProvider);
+        env->container.invalidate(unlockedAchievementsProvider);
+
+        QTRY_COMPARE(viewModel->status(), ListStatus::Error);
+        QCOMPARE(viewModel->errorText(), u"Error: Exception: Servicio no disponible"_s);
+    }
 };
 
 // Runs with a QCoreApplication and no GUI. The include after it is needed because a Q_OBJECT class
